The command layer speaks two framings, but the tests for an unmapped sense, a failing sense request, a stale status byte, a null data buffer, a closed channel, the command time-out and two competing threads run only in the New framing. The failed-phase cases do too. A regression limited to the classic framing could therefore pass unnoticed. Run these cases in the classic framing as well. Also cover the automatic sense after a command that writes data and after one without data, in both framings. Keep the existing New expectations, including the pipe reset order.

The tests I want to widen call the New methods directly, such as `ReserveUnitNew` and `ReleaseUnitNew`, and inject senses on New opcodes such as 0xE6, 0xE7 and 0xE3. The rules they pin are not particular to that framing. A failed command must end with an error code, a sense request must not start another one, and an old status byte must not be read as a new answer. Nothing in these tests says whether the classic path keeps these rules.

The two framings differ on the wire in ways that matter here. A New command is a 12-byte block on the control pipe with a 3-byte status. A classic command is a 10-byte block on the bulk-out pipe with a 1-byte status. In the classic form, a command and the data of a write therefore share one pipe, so a mistake in the order of the phases can show up there and nowhere else.

I could copy each test and replace the method names, but the copies would drift apart and hide the fact that the rule is the same. A fixture parameterised on a bool fits better. `BothFramingsTest` calls `UseFraming` in its constructor and supplies what differs: the opcode, the block length, the status length and the operation that carries a command. Each test body then states the rule once, and the test name ends in New or Classic.

The lambdas `kRead`, `kWrite` and `kNone` already stand for the three kinds of command, but they are tied to the New methods. I make them follow `m_bNewProtocol` of the command object they receive and move them above the first test that needs them. The New phase table keeps using the same names and gets the same commands as today, because its command object stays in the New framing.

The classic choices need care. For a read I take `ReadButtonStatus`, since the automatic sense test already relies on its data phase. For a write I take `SendPowerSavingTime`, whose classic form is declared to carry 2 bytes. `SendLEDNum` would be the obvious twin of `SendLEDNumNew`, but I would first have to check that it has a data phase at all. `ReleaseUnit` carries only a control value, so it serves as the command without data.

Counting commands has a trap. The fixture's `Commands()` recognises a classic command by a bulk-out transfer whose recorded data is 10 bytes long. When the fault hits the command itself, no bytes move, so the failed command probably does not appear there. The stale-status test would then compare 0 with 1. I therefore count requests on the command pipe through `CommandAttempts`, failed ones included. For the New framing this is the same count as before, because every control transfer is counted in both cases.

The null-buffer test shows the difference with values. At present it sends a 12-byte block that starts with 0xE6, with a length of 64 and the read direction, and expects two transfers, the second asking for 3 bytes. The New run keeps exactly that. The classic run sends a 10-byte block that starts with 0x16, again expects two transfers, and expects the second to ask for 1 byte. A data phase started by mistake would add a third transfer in either framing.

The automatic sense also has a gap in the kind of command it follows. The existing parameterised test injects its failure on a button-status read, so the failed command has a bulk-in data phase. I add a write and a command without data. After the write I expect six transfers, three for the write and three for the sense request, and `CommandInfo` must equal the number of bytes in the second transfer. In the classic case that number is 2. After the command without data I expect five transfers and a `CommandInfo` of 0.

The nested sense case has a neighbour worth pinning. Today the second failure is a check condition on the sense request. It can also be a transport failure, so I let one bulk-in transfer pass, which is the status of the first command, and fail the next one, which is the data read of the sense request. The call must return false with two commands in total, `m_bInSense` must be down, and the next command must work. I do not pin the error code, because which of the two failures should win is not settled by anything I know of this layer.

The classic phase faults get their own table, because the positions differ. The command is the first bulk-out transfer, so a fault on the data of a write needs a skip of 1. For example, a bulk-out fault with skip 0 on `kNone` hits the command phase and must give `LLD_ERR_CANNOT_CONNECT`, while the same fault with skip 1 on `kWrite` hits the data phase and must give the same code. A short status has no counterpart here, since a 1-byte status cannot arrive in part.

I deliberately do not assert a reset order in the classic table. The New table says that a failed command phase resets neither pipe because it runs on the control pipe, and that reason does not carry over to a command on the bulk-out pipe. Guessing an order would turn an assumption into a contract. What I can require is the outcome that recovery exists for: the next command succeeds and takes exactly two transfers, its command and its status.

To show that no sense request follows a classic transport failure, I check that none of the recorded command blocks starts with 0x03. This holds whether or not the failed command itself appears in the list, so it does not depend on how the simulator records a transfer that moved nothing. The New table keeps its stricter count of one command and its list of pipes.

The two-thread test becomes parameterised as well, and the second command object must take its framing from the parameter instead of a fixed true. It still expects 720 transfers in groups of three. In the classic run a group starts with a bulk-out transfer, and the data of a write is a bulk-out transfer too, so the operation alone would accept a shifted group. I therefore also check the length of the first block, 12 or 10 bytes, which the 2-byte timer data cannot match.

The remaining conversions are small. The closed channel and the 2500 ms time-out run through `kNone` in each framing with their present expectations. The unit-ready waits stay as they are, because the two framings differ there on purpose: the New wait keeps trying after a time-out and the classic one stops. Comments that mention a 3-byte status or a control transfer as the only form have to change with the tests they describe.

@@ -1,5 +1,6 @@
 // Status and sense handling, the pipe recovery after each failed phase, time-outs and the
-// unit-ready wait, on the simulated scanner.
+// unit-ready wait, on the simulated scanner. BothFramingsTest holds the rules that the New and the
+// classic framing share.
 #include <functional>
 #include <thread>
 #include <vector>
@@ -24,6 +25,48 @@
 }
 
 class CommandLayerTest : public ProtocolFixture {};
+
+// One command of each kind, in the framing of the command object. They choose which phase a fault
+// lands in: kRead has a bulk-in data phase before its status, kWrite a bulk-out one, and kNone has
+// no data, so its first bulk-in transfer is already the status.
+const auto kRead = [](CAvisionInterface& s) {
+  if (s.m_bNewProtocol) {
+    BYTE lamp;
+    return s.ReadLampStatusNew(&lamp);
+  }
+  AvisionButtonStatus status;
+  return s.ReadButtonStatus(&status);
+};
+const auto kWrite = [](CAvisionInterface& s) {
+  return s.m_bNewProtocol ? s.SendLEDNumNew(3) : s.SendPowerSavingTime(15);
+};
+const auto kNone = [](CAvisionInterface& s) { return s.m_bNewProtocol ? s.ReleaseUnitNew(0) : s.ReleaseUnit(0); };
+
+// Runs each of its tests once in the New framing and once in the classic one. The helpers give
+// what differs between the two on the wire.
+class BothFramingsTest : public ProtocolFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothFramingsTest() { UseFraming(GetParam()); }
+
+  bool Reserve() { return GetParam() ? scanner.ReserveUnitNew(0) : scanner.ReserveUnit(0); }
+  BYTE Opcode(BYTE newOpcode, BYTE classicOpcode) const { return GetParam() ? newOpcode : classicOpcode; }
+  size_t CommandBytes() const { return GetParam() ? 12u : 10u; }
+  DWORD StatusBytes() const { return GetParam() ? 3u : 1u; }
+  SimOperation CommandOperation() const { return GetParam() ? SimOperation::Control : SimOperation::BulkOut; }
+  // Requests on the pipe that carries the commands, failed ones included. Commands() knows a
+  // classic command by its 10 bytes, which a failed request does not move. Only for commands that
+  // write no data, since classic data takes the same pipe.
+  size_t CommandAttempts() const {
+    size_t attempts = 0;
+    for (const SimTransfer& t : Transfers()) {
+      if (t.operation == CommandOperation()) ++attempts;
+    }
+    return attempts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, BothFramingsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "New" : "Classic"); });
 
 // bNew picks the framing and bLongSense the longer classic sense request. senseBlock is the sense
 // command expected on the wire, where trailing zeros may be left out.
@@ -73,9 +116,9 @@
 
 // A sense triple without a mapping must not leave the code at LLD_ERR_OK, since a caller would
 // then see a failed call with no error.
-TEST_F(CommandLayerTest, UnitAttentionWithoutAMappedPairStillFailsWithACode) {
-  model->InjectSense(Inject(0xE6, sim::kAnyDataType, 0x06, 0x3F, 0x01));
-  EXPECT_FALSE(scanner.ReserveUnitNew(0));
+TEST_P(BothFramingsTest, UnitAttentionWithoutAMappedPairStillFailsWithACode) {
+  model->InjectSense(Inject(Opcode(0xE6, 0x16), sim::kAnyDataType, 0x06, 0x3F, 0x01));
+  EXPECT_FALSE(Reserve());
   EXPECT_NE(+scanner.m_dwLastError, DWORD(LLD_ERR_OK));
   EXPECT_EQ(+scanner.m_dwLastError, DWORD(LLD_ERR_UNKNOWN));
 }
@@ -83,38 +126,82 @@
 // Both the command and the sense request that follows it end in a check condition. Two commands in
 // total prove that the handling does not recurse, and m_bInSense must be down again when the call
 // returns.
-TEST_F(CommandLayerTest, CheckConditionOnTheSenseItselfStartsNoSecondSense) {
-  model->InjectSense(Inject(0xE7, sim::kAnyDataType, 0x02, 0x80, 0x03));
-  sim::SenseInjection onSense = Inject(0xE3, sim::kAnyDataType, 0x05, 0x24, 0x00);
+TEST_P(BothFramingsTest, CheckConditionOnTheSenseItselfStartsNoSecondSense) {
+  model->InjectSense(Inject(Opcode(0xE7, 0x17), sim::kAnyDataType, 0x02, 0x80, 0x03));
+  sim::SenseInjection onSense = Inject(Opcode(0xE3, 0x03), sim::kAnyDataType, 0x05, 0x24, 0x00);
   model->InjectSense(onSense);
-  EXPECT_FALSE(scanner.ReleaseUnitNew(0));
+  EXPECT_FALSE(kNone(scanner));
   EXPECT_EQ(Commands().size(), 2u);
   EXPECT_FALSE(scanner.m_bInSense);
 }
 
+// The sense request can fail in its transport too. The last value of the fault, 1, lets the status
+// of the first command pass, so the fault hits the data read of the sense request. The command
+// after it shows that the channel is still usable.
+TEST_P(BothFramingsTest, TransportFailureOfTheSenseItselfStartsNoSecondSense) {
+  model->InjectSense(Inject(Opcode(0xE7, 0x17), sim::kAnyDataType, 0x02, 0x80, 0x03));
+  device->InjectFault({SimOperation::BulkIn, sim::SimFaultAction::Fail, ERROR_GEN_FAILURE, 0, 1});
+  EXPECT_FALSE(kNone(scanner));
+  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_FALSE(scanner.m_bInSense);
+  device->ClearTranscript();
+  EXPECT_TRUE(kNone(scanner));
+}
+
+// The scanner takes the data of a write before it reports the check condition. Three transfers
+// belong to the write and three to the sense request, and CommandInfo counts the bytes written.
+TEST_P(BothFramingsTest, CheckConditionAfterAWriteFetchesOneSense) {
+  model->InjectSense(Inject(Opcode(0xAA, 0x2A), sim::kAnyDataType, 0x03, 0x80, 0x05));
+  EXPECT_FALSE(kWrite(scanner));
+  EXPECT_EQ(+scanner.m_dwLastError, DWORD(LLD_ERR_MULTIFEED));
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(+commands[1][0], +Opcode(0xE3, 0x03));
+  const auto t = Transfers();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[1].operation, SimOperation::BulkOut);
+  EXPECT_EQ(+scanner.m_SenseData.CommandInfo, t[1].data.size());
+}
+
+// Without a data phase the failed command has two transfers, and CommandInfo must not pick up the
+// byte count of the sense request that follows.
+TEST_P(BothFramingsTest, CheckConditionWithoutADataPhaseFetchesOneSense) {
+  model->InjectSense(Inject(Opcode(0xE7, 0x17), sim::kAnyDataType, 0x03, 0x80, 0x05));
+  EXPECT_FALSE(kNone(scanner));
+  EXPECT_EQ(+scanner.m_dwLastError, DWORD(LLD_ERR_MULTIFEED));
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(+commands[1][0], +Opcode(0xE3, 0x03));
+  EXPECT_EQ(Transfers().size(), 5u);
+  EXPECT_EQ(+scanner.m_SenseData.CommandInfo, 0u);
+}
+
 // The first call leaves CHECK CONDITION in m_byStatus. The second never reaches its status phase,
 // so that old value must not be taken for a new answer and trigger a sense request.
-TEST_F(CommandLayerTest, TransportFailureAfterACheckConditionRunsNoSense) {
-  model->InjectSense(Inject(0xE6, sim::kAnyDataType, 0x02, 0x00, 0x00));
-  EXPECT_FALSE(scanner.ReserveUnitNew(0));
+TEST_P(BothFramingsTest, TransportFailureAfterACheckConditionRunsNoSense) {
+  model->InjectSense(Inject(Opcode(0xE6, 0x16), sim::kAnyDataType, 0x02, 0x00, 0x00));
+  EXPECT_FALSE(Reserve());
   ASSERT_EQ(+scanner.m_byStatus, SCSI_STATUS_CHECK_CONDITION);
   // Drops the first call's command and its sense request, so the count below covers the second
   // call alone.
   device->ClearTranscript();
-  device->InjectFault({SimOperation::Control, sim::SimFaultAction::Fail, ERROR_DEVICE_NOT_CONNECTED});
-  EXPECT_FALSE(scanner.ReserveUnitNew(0));
+  device->InjectFault({CommandOperation(), sim::SimFaultAction::Fail, ERROR_DEVICE_NOT_CONNECTED});
+  EXPECT_FALSE(Reserve());
   EXPECT_EQ(+scanner.m_dwLastError, DWORD(LLD_ERR_CANNOT_CONNECT));
-  EXPECT_EQ(Commands().size(), 1u);  // the failed command only: no REQUEST SENSE was sent
+  EXPECT_EQ(CommandAttempts(), 1u);  // the failed command only: no REQUEST SENSE was sent
 }
 
 // A null buffer outweighs both the length of 64 and the read direction. Two transfers remain, the
-// command and the 3-byte status read; a data phase would wait for bytes that this command does not
-// send.
-TEST_F(CommandLayerTest, NoDataButReadDirectionHasNoDataPhase) {
-  ASSERT_TRUE(scanner.DoSCSICommand(Bytes{0xE6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}.data(), 12, nullptr, 64, AV_DIR_READ));
+// command and the status read of 3 bytes (New) or 1 byte (classic); a data phase would wait for
+// bytes that this command does not send.
+TEST_P(BothFramingsTest, NoDataButReadDirectionHasNoDataPhase) {
+  Bytes command(CommandBytes());
+  command[0] = Opcode(0xE6, 0x16);
+  ASSERT_TRUE(scanner.DoSCSICommand(command.data(), DWORD(command.size()), nullptr, 64, AV_DIR_READ));
   const auto t = Transfers();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].requested, 3u);
+  EXPECT_EQ(t[0].operation, CommandOperation());
+  EXPECT_EQ(t[1].requested, StatusBytes());
 }
 
 // The status byte decides success, not the number of bytes. A caller that needs the whole record
@@ -154,13 +241,7 @@
   EXPECT_TRUE(scanner.ReserveUnitNew(0));
 }
 
-// These three choose which phase a fault lands in. kRead has a bulk-in data phase before its
-// status, kWrite a bulk-out one, and kNone has no data, so its first bulk-in transfer is already
-// the status.
-const auto kRead = [](CAvisionInterface& s) { BYTE b; return s.ReadLampStatusNew(&b); };
-const auto kWrite = [](CAvisionInterface& s) { return s.SendLEDNumNew(3); };
-const auto kNone = [](CAvisionInterface& s) { return s.ReleaseUnitNew(0); };
-
+// These cases run in the New framing.
 // The pipe that failed is reset first and the other one after it; a failed command phase runs on
 // the control pipe and resets neither. In StatusPhase the last value, 1, lets the data read of
 // kRead pass, so the fault hits the second bulk-in transfer. StatusPhaseShort delivers 2 of the 3
@@ -187,19 +268,71 @@
                        LLD_ERR_TIMEOUT, {READ_DATA_PIPE, WRITE_DATA_PIPE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CommandLayerTest, ClosedChannelGivesCannotConnect) {
+// The same kind of case for the classic framing, where the command itself is the first bulk-out
+// transfer.
+struct ClassicPhaseFaultCase {
+  const char* name;
+  sim::SimFault fault;
+  std::function<bool(CAvisionInterface&)> run;
+  DWORD error;
+};
+
+class ClassicPhaseFaultTest : public ProtocolFixture, public ::testing::WithParamInterface<ClassicPhaseFaultCase> {};
+
+TEST_P(ClassicPhaseFaultTest, FailedPhaseGivesItsCodeAndLeavesTheChannelUsable) {
+  const ClassicPhaseFaultCase& c = GetParam();
+  UseFraming(false);
+  device->InjectFault(c.fault);
+  EXPECT_FALSE(c.run(scanner));
+  EXPECT_EQ(+scanner.m_dwLastError, c.error);
+  for (const Bytes& command : Commands()) {
+    EXPECT_NE(+command[0], 0x03);  // no REQUEST SENSE after a transport failure
+  }
+  // The next command works and has nothing but its command and its status on the bus.
+  device->ClearTranscript();
+  EXPECT_TRUE(kNone(scanner));
+  EXPECT_EQ(Transfers().size(), 2u);
+}
+
+// A last value of 1 lets one transfer of the faulted kind pass: in WriteDataPhase the command, in
+// StatusPhase the data read. The 1-byte status cannot arrive in part, so there is no short case.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ClassicPhaseFaultTest,
+    ::testing::Values(
+        ClassicPhaseFaultCase{"CommandPhase", {SimOperation::BulkOut, sim::SimFaultAction::Fail, ERROR_GEN_FAILURE},
+                              kNone, LLD_ERR_CANNOT_CONNECT},
+        ClassicPhaseFaultCase{"CommandPhaseUnknownError",
+                              {SimOperation::BulkOut, sim::SimFaultAction::Fail, ERROR_INVALID_PARAMETER},
+                              kNone, LLD_ERR_UNKNOWN},
+        ClassicPhaseFaultCase{"CommandPhaseTimeout", {SimOperation::BulkOut, sim::SimFaultAction::PendForever},
+                              kNone, LLD_ERR_TIMEOUT},
+        ClassicPhaseFaultCase{"WriteDataPhase",
+                              {SimOperation::BulkOut, sim::SimFaultAction::Fail, ERROR_GEN_FAILURE, 0, 1},
+                              kWrite, LLD_ERR_CANNOT_CONNECT},
+        ClassicPhaseFaultCase{"ReadDataPhase", {SimOperation::BulkIn, sim::SimFaultAction::Fail, ERROR_GEN_FAILURE},
+                              kRead, LLD_ERR_CANNOT_CONNECT},
+        ClassicPhaseFaultCase{"ReadDataPhaseTimeout", {SimOperation::BulkIn, sim::SimFaultAction::PendForever},
+                              kRead, LLD_ERR_TIMEOUT},
+        ClassicPhaseFaultCase{"StatusPhase",
+                              {SimOperation::BulkIn, sim::SimFaultAction::Fail, ERROR_GEN_FAILURE, 0, 1},
+                              kRead, LLD_ERR_CANNOT_CONNECT},
+        ClassicPhaseFaultCase{"StatusPhaseTimeout", {SimOperation::BulkIn, sim::SimFaultAction::PendForever},
+                              kNone, LLD_ERR_TIMEOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothFramingsTest, ClosedChannelGivesCannotConnect) {
   channel.Close();
-  EXPECT_FALSE(scanner.ReleaseUnitNew(0));
+  EXPECT_FALSE(kNone(scanner));
   EXPECT_EQ(+scanner.m_dwLastError, DWORD(LLD_ERR_CANNOT_CONNECT));
 }
 
 // The simulated clock advances by exactly the time-out in use, so a difference of 2500 proves that
 // m_dwCommandTimeout reached the channel unchanged.
-TEST_F(CommandLayerTest, CommandTimeoutGoesToTheChannel) {
+TEST_P(BothFramingsTest, CommandTimeoutGoesToTheChannel) {
   scanner.m_dwCommandTimeout = 2500;
   const ULONGLONG start = clock.Now();
   device->InjectFault({SimOperation::BulkIn, sim::SimFaultAction::PendForever});
-  EXPECT_FALSE(scanner.ReleaseUnitNew(0));
+  EXPECT_FALSE(kNone(scanner));
   EXPECT_EQ(clock.Now() - start, 2500u);
 }
 
@@ -329,21 +462,20 @@
 
 // Two command objects on two channels of one scanner, each on its own thread: the phases of
 // their commands never interleave on the bus.
-TEST_F(CommandLayerTest, TwoThreadsNeverInterleaveTheirCommands) {
+TEST_P(BothFramingsTest, TwoThreadsNeverInterleaveTheirCommands) {
   CUSBDevice second;
   // The shared unique name makes the second channel open the same simulated scanner, so both
   // threads compete for one bus.
   second.SetUniqueName(channel.GetUniqueName());
   ASSERT_TRUE(second.Open());
   CAvisionInterface other;
-  other.m_bNewProtocol = true;
+  other.m_bNewProtocol = GetParam();
   other.SetDeviceObject(&second, SCANNER_DEVICE_USB);
   device->ClearTranscript();
   auto work = [](CAvisionInterface* s) {
     for (int i = 0; i < 60; ++i) {
-      BYTE lamp;
-      s->ReadLampStatusNew(&lamp);
-      s->SendLEDNumNew(BYTE(i));
+      kRead(*s);
+      kWrite(*s);
     }
   };
   std::thread a(work, &scanner), b(work, &other);
@@ -353,14 +485,16 @@
   // Two threads run 60 rounds of two commands, each command with three transfers: 2 * 60 * 6 =
   // 720. A missing transfer would also shift the groups of three checked below.
   ASSERT_EQ(t.size(), 2u * 60u * 6u);
-  // Each command is three transfers on one channel: control, data, status.
+  // Each command is three transfers on one channel: command, data, status.
   for (size_t i = 0; i < t.size(); i += 3) {
     // If another thread got in between two phases, a group would mix channels or start with
-    // something other than a control transfer.
-    EXPECT_EQ(t[i].operation, SimOperation::Control);
+    // something other than a command block. The length tells a classic command from the data of a
+    // write, which is a bulk-out transfer too.
+    EXPECT_EQ(t[i].operation, CommandOperation());
+    EXPECT_EQ(t[i].data.size(), CommandBytes());
     EXPECT_EQ(t[i + 1].channel, t[i].channel);
     EXPECT_EQ(t[i + 2].channel, t[i].channel);
-    EXPECT_EQ(t[i + 2].requested, 3u);
+    EXPECT_EQ(t[i + 2].requested, StatusBytes());
   }
 }
 
